The output folder test should notice when a refused request still creates a parent folder. Today it looks only at the requested folder itself, so a stray parent left among the sources would go unseen. Include a refused folder whose parent is also missing.

The test promises that a folder is "made only when accepted", but it asks that question of `dir` alone. `existed` records whether `dir` is a folder beforehand, and `isFolder(dir)` is compared with `c.accepted || existed` afterwards. `outfolder::prepare` creates the path one level at a time, parents first, so a refusal that came too late or halfway could leave a parent behind without `dir` itself. Nothing in the present comparison would report that. The refused cases in the table cannot expose it either: `src/tools/pictures` lacks only its last level.

I compare how deep the path exists before and after the call. Starting from `dir`, I strip the last component until the remainder is a folder. A refusal must leave that result unchanged, and an acceptance must bring it to `dir` in full. This takes over the job of `existed`: for `src`, which is refused although it is already there, the deepest folder is `src` both times. Listing the whole temporary tree before and after would catch more, but it needs a directory walk, and the levels that `prepare` creates all lie along the requested path. The loop relies on `dir` being absolute, which it should be, because it starts with `root_` and the `mkdtemp` template begins with `/tmp`.

The stronger check needs a case with two missing levels, so I add `src/tools/new/pictures` as refused. Suppose `prepare` created `new` and only then refused. The present check sees that `pictures` is absent, compares false with false and passes. The new check gets `src/tools` before the call and `src/tools/new` afterwards, both below `root_`, and fails with the two paths in its output. For the accepted `pictures/today`, the deepest folder goes from `root_` to the full `dir`, which is what the test expects.

`prepare` does its source tree check before its first `mkdir`, so the new case should pass with the program as it stands. Its reason also contains "source tree", which the existing check on `why` requires. The path with `..` needs no special treatment: `src/build/../tools` is a folder both before and after the refusal, and the text of the path is the same each time.

@@ -51,12 +51,20 @@
 TEST_P(OutFolder, IsMadeOutsideTheSourcesOrUnderTheirBuildFolderOnly) {
   const FolderCase& c = GetParam();
   const std::string dir = root_ + "/" + c.dir;
+  // How far down `dir` exists. Looking at `dir` alone would miss a refusal that had already made
+  // some of its parents.
+  const auto deepestFolder = [&dir] {
+    std::string p = dir;
+    while (!p.empty() && !isFolder(p)) p.erase(p.find_last_of('/'));
+    return p;
+  };
   // "src" is refused yet exists beforehand, so its presence afterwards is no fault.
-  const bool existed = isFolder(dir);
+  const std::string before = deepestFolder();
   std::string out, why;
   const bool ok = outfolder::prepare(dir, root_ + "/src", root_ + "/src/build/linux32", &out, &why);
   EXPECT_EQ(ok, c.accepted) << why;
-  EXPECT_EQ(isFolder(dir), c.accepted || existed) << "made only when accepted";
+  // Accepted, the whole path is there; refused, not one level more than before.
+  EXPECT_EQ(deepestFolder(), c.accepted ? dir : before) << "made only when accepted";
   if (ok) {
     char buf[4096];
     // The path comes back resolved, without links or "..".
@@ -74,6 +82,7 @@
                     FolderCase{"UnderTheBuildFolder", "src/build/linux32/pictures", true},
                     FolderCase{"UnderTheSourcesOwnBuild", "src/build/demo", true},
                     FolderCase{"InTheSources", "src/tools/pictures", false},
+                    FolderCase{"InTheSourcesWithAMissingParent", "src/tools/new/pictures", false},
                     FolderCase{"TheSourcesThemselves", "src", false},
                     FolderCase{"ThroughDotDotIntoTheSources", "src/build/../tools/x", false},
                     FolderCase{"ALookAlikeBesideThem", "src2/pictures", true}),
